The shell can report the file names of the plug-ins that are on and can switch a plug-in on by its file name, but the plug-in tests only go through the menu and its command ids. Please cover the file-name route. Plug-ins that were on in one shell should come back in a later shell even when new libraries have shifted the menu. An unknown file should be refused, and a library that cannot be started should stay off with the same message as from the menu. Otherwise a mix-up between file names and menu positions could go unnoticed.

The comment at the top of the test file lists what is covered: scan order, toggling, the handle passed to `unhook`, the bounded wait, closing, broken libraries and surplus plug-ins. Switching on by file name is not in that list. `MainWindowShell` does offer it, through `pluginFilesOn()`, which gives the files of the plug-ins that are on, and `switchPluginOn(file)`, which returns false when there is no such file or when it fails. The likely purpose of the pair is to restore the player's plug-ins at the next start.

A file name matters here because a menu id is only a position. With `b.so` and `d.so` in the folder, the items get ids 30100 and 30101. Once `a.so` and `c.so` arrive, the name order is a, b, c, d, so `b.so` moves to 30101 and `d.so` to 30103. Code that remembered positions 0 and 1 would then switch on `a.so` and `b.so`. A case that keeps the folder unchanged would pass with that mistake, so the folder has to change between the two shells.

I therefore want one test that runs two shells in turn. The first has b and d, both ticked through their actions, and the reported files must be `b.so` and `d.so`. That shell ends, two libraries are added, and a second shell starts with nothing on. Passing each remembered file to `switchPluginOn` must return true, and the reported files must match the remembered ones.

The check marks need their own assertion, because the header says that switching on by file works as the menu item does. With four items, those at index 1 and 3 must be ticked and those at index 0 and 2 must not. The log shows which libraries were really hooked: the first shell leaves two gethook lines and two unhook lines, so everything from index 4 onwards must be `gethook b.so` followed by `gethook d.so`. No message box may have appeared by then.

Running two shells in one test needs an orderly end for the first. `cleanup()` already does this: it calls `closing()`, then destroys the shell, then the window the shell was given. Calling `createShell()` a second time without that would replace the window while the old shell still refers to it. I could repeat the three statements in the test, but the order is easy to get wrong, so I prefer a `closeShell()` helper that both `cleanup()` and the new test call. It keeps the check for a null shell, which `cleanup()` needs when a test has created none or has already closed its own.

The header does not say in which order `pluginFilesOn()` lists its files. Item order is probable, but I do not want a test to demand something that is not promised. A small `filesOn()` helper sorts the result before comparison, so the test pins down which plug-ins are on and leaves their order free. For b and d the sorted list is the same whichever was switched on first.

An unknown file is the simplest refusal. In the second shell I ask for `e.so`, which is not in the folder, expect false, and check that the set of files that are on is still b and d. I make no claim about a message box in that case: the header comment can be read either way on whether the player is told when there is no such file, so the check for no boxes comes before this request.

For libraries that exist but cannot be started, the broken-library test already has the right four files, so I extend it. After the menu attempts, `boxes->texts` holds four messages. Asking for the same four files by name must return false each time and must leave the list as those four messages followed by the same four again. For example, the second message, about `b-nogethook`, must also be the sixth. Comparing against what the menu produced avoids writing the Chinese texts out twice, and it states the rule directly: both routes tell the player the same thing.

The position of these extra attempts matters. `d-nullhook.so` exports a gethook that runs and returns null, so asking for it again probably writes another gethook line to the log. The attempts therefore come after the existing log comparison, which expects a single line. They come before the final check that `owner->calls` is empty, so that check now also shows that a failed request by file name leaves the overlay alone.

Nothing in the program has to change, and the existing assertions stay as they are. The remaining piece is the comment at the top, which should mention switching on by file name so that its list still matches the tests. I leave out asking for a plug-in that is already on, because the header does not spell out the result, and I would rather have that settled there before a test fixes it.

@@ -1,6 +1,7 @@
 // The plug-in loader and the "&game" menu against small test plug-ins: the scan's order, the
 // toggle, gethook's argument, unhook with the same handle, the bounded wait for the overlay's
-// window, unloading at closing, broken libraries and more plug-ins than slots.
+// window, unloading at closing, switching on by file name, broken libraries and more plug-ins
+// than slots.
 #include "shell/main_window_shell.h"
 #include "shell/plugin_loader.h"
 #include "shell_test_support.h"
@@ -91,6 +92,22 @@
     // The test plug-ins append lines such as "gethook name" to the file named by
     // LUMO_TEST_PLUGIN_LOG.
     QStringList log() const { return readLines(logPath); }
+    // The files of the plug-ins that are on. They are sorted because pluginFilesOn promises no
+    // order.
+    QStringList filesOn() const
+    {
+        QStringList files = shell->pluginFilesOn();
+        files.sort();
+        return files;
+    }
+    // closing() unloads the plug-ins while the shell still exists. After that the shell goes
+    // before the window it was given. A test that needs a second shell calls this first.
+    void closeShell()
+    {
+        if (shell) shell->closing();
+        shell.reset();
+        window.reset();
+    }
 
 private slots:
     void initTestCase()
@@ -113,11 +130,7 @@
     }
     void cleanup()
     {
-        // closing() unloads the plug-ins while the shell still exists. After that the shell goes
-        // before the window it was given.
-        if (shell) shell->closing();
-        shell.reset();
-        window.reset();
+        closeShell();
         owner.reset();
         boxes.reset();
         cwd.reset();
@@ -276,6 +289,36 @@
         for (QAction* action : pluginActions()) QVERIFY(!action->isChecked());
         shell->closing();  // a second closing finds nothing to do
         QCOMPARE(log().size(), 4);
+    }
+
+    void pluginsThatWereOnComeBackByFileName()
+    {
+        install("recording", QStringLiteral("b.so"));
+        install("recording", QStringLiteral("d.so"));
+        createShell();
+        QVERIFY(filesOn().isEmpty());
+        for (QAction* action : pluginActions()) action->trigger();
+        const QStringList files = filesOn();
+        QCOMPARE(files, (QStringList{"b.so", "d.so"}));
+        closeShell();
+
+        // Two more libraries move b from id 30100 to 30101 and d from 30101 to 30103.
+        install("recording", QStringLiteral("a.so"));
+        install("recording", QStringLiteral("c.so"));
+        createShell();
+        QVERIFY(filesOn().isEmpty());
+        for (const QString& file : files) QVERIFY2(shell->switchPluginOn(file), qPrintable(file));
+        QCOMPARE(filesOn(), files);
+        const QList<QAction*> items = pluginActions();
+        QCOMPARE(items.size(), 4);
+        for (int n = 0; n < 4; ++n) QCOMPARE(items.at(n)->isChecked(), n == 1 || n == 3);
+        // The first shell wrote two gethook and two unhook lines.
+        QCOMPARE(log().mid(4), (QStringList{"gethook b.so", "gethook d.so"}));
+        QVERIFY(boxes->texts.isEmpty());
+
+        // A file that is not in plugin/ is refused, and the others stay on.
+        QVERIFY(!shell->switchPluginOn(QStringLiteral("e.so")));
+        QCOMPARE(filesOn(), files);
     }
 
     void brokenLibrariesStayOffAndThePlayerIsTold()
@@ -305,6 +348,12 @@
         QCOMPARE(log(), QStringList{"gethook d-nullhook.so"});
         QVERIFY(!mapped(noUnhook));
         QVERIFY(!mapped(nullHook));
+        // Asked for by file name they fail as well, and the player reads the same texts again.
+        const QStringList files{"a-text.so", "b-nogethook.so", "c-nounhook.so", "d-nullhook.so"};
+        const QStringList toldFromMenu = boxes->texts;
+        for (const QString& file : files) QVERIFY2(!shell->switchPluginOn(file), qPrintable(file));
+        QCOMPARE(boxes->texts, toldFromMenu + toldFromMenu);
+        QVERIFY(filesOn().isEmpty());
         // Unticking what never went on does not touch the overlay.
         QVERIFY(owner->calls.isEmpty());
     }
